The comparison between TextWriter and PlainTextWriter exercises boolean, unsigned_int, signed_int and floating only by way of value(), never as calls of their own. A record's writer can make those calls directly, so a wrong comma, line break or digit there could go unnoticed. Please have the comparison make the four calls directly on both writers, as object members and as array items, compact and indented. Cover the limits of each type, non-finite doubles and a broad range of drawn numbers. The existing texts and values should still be compared as they are now.

write_around is the script that both writers run, and expect_same_text compares what they produce. In the present script, scalars come either from a record's null() or from whatever value happens to hold. No line calls boolean, unsigned_int, signed_int or floating on the writer itself, although both TextWriter and PlainTextWriter offer them publicly.

That matters because value() takes a whole nlohmann::json and decides for itself how to write each number. Whether it goes through the public scalar functions or has a shorter path of its own is an implementation detail that this comparison should not rely on. Code that writes records probably calls the typed functions directly, so they deserve a direct check.

The cause is simply that the script has no typed arguments to pass. It receives a text and a JSON value, and neither is a natural source for a bool, a std::uint64_t, a std::int64_t and a double at the same time. I therefore add a small aggregate, Scalars, with one field per call, and pass it through expect_same_text to write_around. The overloads of the two writers already match, so the template needs no special handling for either.

An alternative is to pull numbers out of value when it holds them, but that would tie the scalar calls to the JSON type of each case and skip them for most cases. A separate script only for scalars is another option. I prefer the shared one, because separators depend on what came before, and write_around already has raw text, strings and nested containers to put next to the numbers.

In the object, the four members go directly after the raw member and before "value". I alternate w.key with record_key, so a boolean and a signed integer follow an ordinary key, while an unsigned integer and a double follow a quoted one. Both ways of writing a key leave the writer in a state where the next value must not put a comma first, and each way should be seen with scalars behind it.

In the array, the four calls go at the end, after the empty object. There the writer has no key to rely on and must place the comma itself, and in indented mode the line break too. Coming straight after a closed container also checks that the enclosing array still counts as having items.

Take the text "k", a null value and the compact form. Today the end of the output is "raw":[1,2],"value":null,"list":[null,"k",{}]}. With flag true, count 18446744073709551615 and offset 9223372036854775807, the members "flag":true,"count":18446744073709551615,"offset":9223372036854775807 and then "ratio" appear between raw and value. The list continues after {} with true, the same two integers and the double.

The limits get their own test. It includes zeros, the step from one digit to two (9 and 10, -9 and -10), values just past 32 bits, and the highest and lowest values of each numeric type. Signed::min() is worth having because its magnitude does not fit in std::int64_t, which is the classic trap for code that negates before it prints digits. Doubles also include negative zero, the smallest subnormal, both infinities and NaN. The header documents that non-finite doubles give null, and both writers should agree on that.

For drawn numbers, uniform 64-bit integers alone would be a poor choice, since nearly all of them have 19 or 20 digits. I shift each drawn integer right by a random amount from 0 to 63, so short and long numbers both turn up. For example, a count shifted by 60 is at most 15, while one shifted by 0 can use all 64 bits. The signed shift keeps the sign, so negative numbers of many lengths appear as well. The double comes from std::bit_cast over 64 random bits, which reaches very large and very small exponents and occasionally a non-finite value; this is why <bit> is needed.

These numbers come from a second generator, std::mt19937_64, with its own fixed seed. If I drew them from random, every text after the first round would shift to a different sequence, and the comparison would quietly stop covering the texts it covers today. A separate generator leaves the existing draws alone, and a failing round can still be repeated because both seeds are fixed.

The table of value kinds needs no interesting scalars, so it passes {} and gets the defaults of the aggregate: false, two zeros and 0.0. I put the new parameter before what and give it no default argument, so that each call says which scalars it uses. The comment above write_around lists what the script covers, so it has to mention the scalar calls too.

One limit remains. PlainTextWriter writes doubles through format_double, the same function that the production header declares, so agreement here shows that the double lands in the right place with the text format_double gives, not that this text is right by itself. Integers are stronger, because the plain side uses std::to_string. The new checks should therefore pin down separators, indentation and integer digits above all, and they keep comparing both the whole text and strings_valid() for each pair of writers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,11 +29,21 @@
   w.member_string(quote_key(key), text);
 }
 
+// What the writers' own scalar calls are given: boolean, unsigned_int,
+// signed_int and floating, called directly and not by way of value().
+struct Scalars {
+  bool flag = false;
+  std::uint64_t count = 0;
+  std::int64_t offset = 0;
+  double ratio = 0.0;
+};
+
 // The same calls on both writers, around `value`: a key and a string of
 // their own, record keys and text members first and later in an object, raw
-// text, and the value in an object and in an array.
+// text, the scalar calls as members and as array items, and the value in an
+// object and in an array.
 template <class Writer>
-void write_around(Writer& w, const std::string& text, const nlohmann::json& value) {
+void write_around(Writer& w, const std::string& text, const nlohmann::json& value, const Scalars& scalars) {
   w.begin_object();
   w.key(text);
   w.string(text);
@@ -51,6 +62,14 @@
   w.end_object();
   w.key("raw");
   w.raw("[1,2]");
+  w.key("flag");
+  w.boolean(scalars.flag);
+  record_key(w, "count");
+  w.unsigned_int(scalars.count);
+  w.key("offset");
+  w.signed_int(scalars.offset);
+  record_key(w, "ratio");
+  w.floating(scalars.ratio);
   w.key("value");
   w.value(value);
   w.key("list");
@@ -59,16 +78,21 @@
   w.string(text);
   w.begin_object();
   w.end_object();
+  w.boolean(scalars.flag);
+  w.unsigned_int(scalars.count);
+  w.signed_int(scalars.offset);
+  w.floating(scalars.ratio);
   w.end_array();
   w.end_object();
 }
 
-void expect_same_text(const std::string& text, const nlohmann::json& value, const std::string& what) {
+void expect_same_text(const std::string& text, const nlohmann::json& value, const Scalars& scalars,
+                      const std::string& what) {
   for (const bool indented : {false, true}) {
     TextWriter fast(indented);
     PlainTextWriter plain(indented);
-    write_around(fast, text, value);
-    write_around(plain, text, value);
+    write_around(fast, text, value, scalars);
+    write_around(plain, text, value, scalars);
     ASSERT_EQ(fast.text(), plain.text()) << what << (indented ? " (indented)" : "");
     ASSERT_EQ(fast.strings_valid(), plain.strings_valid()) << what;
   }
@@ -97,7 +121,30 @@
        nlohmann::json::array({1e300, -0.0, 5e-324, 0.1 + 0.2, 1.0, std::numeric_limits<double>::quiet_NaN()})},
       {"nested", "k", nlohmann::json::parse(R"({"b":[{"x":{}},[]],"a":{"y":[1,"2",null]},"":"e"})")},
   };
-  for (const auto& c : cases) expect_same_text(c.text, c.value, c.what);
+  for (const auto& c : cases) expect_same_text(c.text, c.value, {}, c.what);
+}
+
+TEST(TextWriterAgainstPlain, WritesTheSameTextForScalarsAtTheirLimits) {
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Double = std::numeric_limits<double>;
+  struct Case {
+    std::string what;
+    Scalars scalars;
+  };
+  const std::vector<Case> cases = {
+      {"zeros", {false, 0, 0, 0.0}},
+      {"one digit", {true, 9, -9, -0.0}},
+      {"two digits", {false, 10, -10, 1.0}},
+      {"past 32 bits", {true, 4294967296, -4294967296, 0.1 + 0.2}},
+      {"highest", {true, Unsigned::max(), Signed::max(), Double::max()}},
+      {"lowest", {false, Unsigned::min(), Signed::min(), Double::lowest()}},
+      {"smallest double", {true, 1, 1, Double::denorm_min()}},
+      {"infinity", {true, 1, -1, Double::infinity()}},
+      {"negative infinity", {false, 1, -1, -Double::infinity()}},
+      {"not a number", {true, 1, -1, Double::quiet_NaN()}},
+  };
+  for (const auto& c : cases) expect_same_text("k", nullptr, c.scalars, c.what);
 }
 
 // Texts drawn from bytes that need escapes, multi-byte characters and
@@ -115,10 +162,18 @@
     for (std::size_t i = 0; i < n; ++i) text += random() % 4 == 0 ? pieces[piece(random)] : "a";
     return text;
   };
+  // Scalars have a generator of their own, so that the texts do not depend on
+  // them; the shifts give integers of every length.
+  std::mt19937_64 bits(90210);
   for (int round = 0; round < 2000; ++round) {
     const std::string text = draw();
     nlohmann::json value = {{draw(), draw()}, {"n", static_cast<std::int64_t>(random()) - (1LL << 31)}};
-    expect_same_text(text, value, "round " + std::to_string(round));
+    Scalars scalars;
+    scalars.flag = bits() % 2 == 0;
+    scalars.count = bits() >> (bits() % 64);
+    scalars.offset = static_cast<std::int64_t>(bits()) >> (bits() % 64);
+    scalars.ratio = std::bit_cast<double>(std::uint64_t{bits()});
+    expect_same_text(text, value, scalars, "round " + std::to_string(round));
   }
 }
 
